The object inspector fails silently. When a row's "..." button has no effect, nothing tells a missing editor from a cancelled dialog. A refused check leaves no record of the empty mandatory cells, and OK does not show whether the open QRB's modified mark was sent. Null entries dropped from the caller's list also go unnoticed, as does a window left unsized because no screen was found.

Please make these situations diagnosable through Qt's logging. Routine detail should be off by default, while a missing editor or screen should be reported by default. Cell values must never be logged, and behaviour must stay the same.

The inspector makes several decisions whose outcome is dropped. AdvStringGridButtonClick calls AppuiBouton and repaints the cell when the result is true; when it is false, nothing happens at all. That false covers a dialog closed with Cancel, a refusal by the check that precedes the editor, and an editor that nobody registered. The first two are normal, but the third is a wiring mistake in the program, and today they look the same from outside.

The other places have the same weakness in a milder form. Valide returns the model's verdict without a trace. btnOkClick sends the modified mark only when both MarqueModifieSurOk and qrbModifie_ are set, so a requested mark with no service behind it is skipped quietly. Remplit hands the list to the model, which removes null entries, and the number removed is lost. The constructor resizes only if ecran is non-null and says nothing otherwise.

Qt already has the right tool for this, so I use a logging category named inspecteur.objets, local to this source file. Its default threshold is QtInfoMsg, which keeps debug messages off and warnings on. Anyone chasing a problem can enable the detail with the rule inspecteur.objets.debug=true, without rebuilding. The program's message service would be the wrong channel, because it opens boxes in front of the user, and these facts are meant for whoever maintains the program.

For the button, the useful question is whether an editor exists, and the dispatch header already answers it. EditeurDuType gives the dialog name for a type text, or an empty view when its table does not list the type, and DonneEditeurInspecteur gives the registered function or null. I put these two lookups in one helper that returns a reason, or an empty string when the editor is found or the row has no button. The alternative is to have AppuiBouton return a richer result, but that changes the model's interface and every user of it for the sake of a log line.

Take a first row captioned "Police" with the type "Fonte", while nothing is registered under the dialog name that the table gives for that type. Today a press calls AppuiBouton, gets false and ends there. With the change, the same press first produces a warning that the button of row 0 "Police" of type "Fonte" finds no editor because that dialog is not registered. AppuiBouton still runs exactly as before. If the editor is registered and the user cancels, there is no warning, only a debug message saying that the cell is unchanged.

The order inside that handler matters. An editor works on the row itself and may alter it, so I build the row's description and the reason before AppuiBouton runs. This has a second benefit: the branch for a false result uses only local strings and the category. The present code does not touch the object again after a false result, and I want to keep that property across a modal dialog.

AdvStringGridButtonClick is public and takes any row number, so the helpers must not index blindly. Both compare r with zero and with NombreLignes before they read a row. An out-of-range row is described as being outside the grid and gives no missing-editor reason. What AppuiBouton does with such a number is the model's business, and I pass it through as it is now.

In Remplit I take the size of the list before the model sees it, treating a null list as zero, and compare it with NombreLignes afterwards. For a list of three entries, one of them null, the present code shows two rows and says nothing; the new debug message reads "2 rows shown, 1 null entries removed". With debug output on, it also names the rows whose button finds no editor, so a gap in registration shows up as soon as the rows are loaded. That scan stays at debug level, because loading such a row does no harm until somebody presses its button, and the press is where the warning belongs.

Valide is harder, because the model returns a bool and stops at the first failing row without saying which one it was. I do not want to copy its rules here and risk naming the wrong row as the culprit. After a refusal, the log therefore lists each mandatory row whose cell is empty, along with the caption of its condition row, since a row with a LibelleCondition is mandatory only while that other row has a value. These are candidates, and the comment in the code says so. An accepted check yields a single message with the row count.

For OK, the message combines the verdict with one of three states of the mark: not asked for, sent, or asked for with no service to receive it. Since the mark is sent on a refused OK too, putting both facts on one line makes that visible. I keep the missing service at debug level, because the constructor accepts a null service as a legitimate choice. In the constructor, a 1920 by 1080 screen gives a debug message with 1440 by 810, and the absence of any screen gives a warning with the size the window keeps.

Privacy sets a limit on all of this. The cells hold what the user typed, which may include paths, formulas or SQL, so the messages carry row numbers, captions, type texts and counts, but never a value. Captions and types are 8-bit program text, so they go through plat::VersQString before being printed; otherwise an accented caption would come out garbled.

A test can install a Qt message handler and press the button of a typed row with no registered editor, expecting one warning in the category, then register a double that returns false and expect no warning. A second test should give a cell a distinctive value, enable debug output, run a refused OK, and confirm that the value appears in no message. The return values of Valide and btnOkClick, and the moment the mark is sent, should be checked as unchanged with the category both on and off.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -18,6 +19,37 @@
 #include "zones/TextesInspecteur.h"
 #include "inspector/qt/GrilleInspecteur.h"
 #include "platform/qt/QtPlatform.h"
+
+namespace {
+
+// Debug messages are off by default; the rule "inspecteur.objets.debug=true" shows them.
+// Captions and types are logged, never the values of the cells, which are the user's data.
+Q_LOGGING_CATEGORY(lcInspecteur, "inspecteur.objets", QtInfoMsg)
+
+// Row r as the log names it: its number from 0, its caption and its type.
+QString DecritLigne(const TModeleInspecteur& modele, int r)
+{
+    if (r < 0 || r >= modele.NombreLignes())
+        return QStringLiteral("row %1 (outside the grid)").arg(r);
+    const TParamValeurInspecteur& ligne = modele.Ligne(r);
+    return QStringLiteral("row %1 \"%2\" of type \"%3\"")
+        .arg(QString::number(r), plat::VersQString(ligne.Libelle), plat::VersQString(ligne.TypeEditeur));
+}
+
+// Why the "..." button of row r finds no editor; empty when it finds one or the row has no button.
+QString MotifSansEditeur(const TModeleInspecteur& modele, int r)
+{
+    if (r < 0 || r >= modele.NombreLignes() || !modele.AvecBouton(r))
+        return {};
+    const std::string_view editeur = EditeurDuType(modele.Ligne(r).TypeEditeur);
+    if (editeur.empty())
+        return QStringLiteral("its type is not in the dispatch table");
+    if (!DonneEditeurInspecteur(editeur))
+        return QStringLiteral("%1 is not registered").arg(plat::VersQString(editeur));
+    return {};
+}
+
+} // namespace
 
 TInspecteurObjets::TInspecteurObjets(QWidget* proprietaire, TServiceQRBModifie* qrbModifie)
     : plat::TDialogueBase(proprietaire), qrbModifie_(qrbModifie)
@@ -64,6 +96,9 @@
         // On a 1920 by 1080 screen this gives 1440 by 810. If no screen is found, the size is left
         // alone.
         resize(std::max(300, g.width() * 3 / 4), std::max(200, g.height() * 3 / 4));
+        qCDebug(lcInspecteur, "window sized %d by %d for a screen of %d by %d", width(), height(), g.width(), g.height());
+    } else {
+        qCWarning(lcInspecteur, "no screen found, the window keeps its size of %d by %d", width(), height());
     }
 }
 
@@ -74,9 +109,19 @@
     // An open editor belongs to a row of the old list, so it is closed before the rows change
     // beneath it.
     AdvStringGrid->Delegue()->ValideEdition();
+    const int recues = liste ? static_cast<int>(liste->size()) : 0;
     modele_.Remplit(liste);
     grille_->Recharge();
     AdvStringGrid->AppliqueFusions();
+
+    const int lignes = modele_.NombreLignes();
+    qCDebug(lcInspecteur, "%d rows shown, %d null entries removed", lignes, recues - lignes);
+    for (int r = 0; lcInspecteur().isDebugEnabled() && r < lignes; ++r) {
+        const QString motif = MotifSansEditeur(modele_, r);
+        if (!motif.isEmpty())
+            qCDebug(lcInspecteur, "button of %s finds no editor: %s", qUtf8Printable(DecritLigne(modele_, r)),
+                    qUtf8Printable(motif));
+    }
 }
 
 bool TInspecteurObjets::Valide()
@@ -85,7 +130,17 @@
     // open, so the check below sees the last typed text.
     AdvStringGrid->setFocus();
     AdvStringGrid->Delegue()->ValideEdition();
-    return modele_.Valide();
+    const bool valide = modele_.Valide();
+    qCDebug(lcInspecteur, "check of %d rows %s", modele_.NombreLignes(), valide ? "accepted" : "refused");
+    // The model does not tell which row failed, so the log names the candidates: a row with a
+    // condition is mandatory only while the condition's row has a value.
+    for (int r = 0; !valide && r < modele_.NombreLignes(); ++r) {
+        const TParamValeurInspecteur& ligne = modele_.Ligne(r);
+        if (ligne.Obligatoire && modele_.Cellule(r).empty())
+            qCDebug(lcInspecteur, "empty mandatory cell: %s, condition \"%s\"", qUtf8Printable(DecritLigne(modele_, r)),
+                    qUtf8Printable(plat::VersQString(ligne.LibelleCondition)));
+    }
+    return valide;
 }
 
 bool TInspecteurObjets::btnOkClick()
@@ -93,6 +148,10 @@
     const bool valide = Valide();
     if (modele_.MarqueModifieSurOk && qrbModifie_)
         qrbModifie_->MarqueModifie(true);
+    const char* marque = !modele_.MarqueModifieSurOk ? "not asked for"
+                         : qrbModifie_               ? "sent"
+                                                     : "asked for, but no service receives it";
+    qCDebug(lcInspecteur, "OK %s, modified mark of the open QRB: %s", valide ? "accepted" : "refused", marque);
     return valide;
 }
 
@@ -113,6 +172,15 @@
     const int r = ligneGrille - 1;
     // Commits the typed text first, so that the row's editor starts from what the user sees.
     AdvStringGrid->Delegue()->ValideEdition();
-    if (modele_.AppuiBouton(r, static_cast<QWidget*>(this)))
+    // Both texts are taken before the editor runs, since it may change the row.
+    const QString ligne = DecritLigne(modele_, r);
+    const QString motif = MotifSansEditeur(modele_, r);
+    if (!motif.isEmpty())
+        qCWarning(lcInspecteur, "button of %s finds no editor: %s", qUtf8Printable(ligne), qUtf8Printable(motif));
+    if (modele_.AppuiBouton(r, static_cast<QWidget*>(this))) {
         grille_->CelluleChangee(r);
+        qCDebug(lcInspecteur, "button of %s: cell changed", qUtf8Printable(ligne));
+    } else {
+        qCDebug(lcInspecteur, "button of %s: cell unchanged", qUtf8Printable(ligne));
+    }
 }
